When the system cannot start a thread for a device request, the hub loses that request. The server answers it 500 with an empty body, and it is not counted as refused. The hub is short of capacity at that moment, just as it is when too many requests are running, yet the device gets a bare server error instead of the answer that tells it the hub is busy. Please have such a request answered 503 "busy" and counted as refused, like a request beyond the limit. Requests whose thread does start should be served as they are today, and the accept loop must still never wait for a slow client.

The accept loop refuses a request in two situations, and it treats them differently. When `running_requests` is already at `kMaxRequestThreads`, the loop lowers the count again, calls `send_without_waiting()` and replies 503 "busy" through `reply_hub_error`. When `fw::spawn_thread` fails, the loop only lowers the count. The comment on `start` says what happens to the request then: it "went with it and was answered 500 by the server". Both cases mean that the hub has no thread to spare, so the device should be told the same thing.

The cause is ownership. `start` moves the `HubRequest` into the closure that it hands to `fw::spawn_thread`. If the thread does not start, the closure is destroyed inside that call and the request is destroyed with it. A `HubRequest` released without a reply is answered 500 with an empty body, so by the time `start` returns false there is nothing left to answer. The loop cannot fix this alone, because the request has to survive the failed attempt first.

I therefore keep the request outside the closure while the thread is being started. `RequestThreads` already has one map entry per running thread, so that entry is the natural home. Each value in `running_` becomes a small struct, `Running`, which holds the request and the thread handle. `start` creates the entry first, gives the thread a reference to it, and the thread moves the request out as its first step. If the thread cannot be started, `start` moves the request out of the entry, erases the entry and returns the request to the loop.

I also consider a `std::shared_ptr<HubRequest>` held by both `start` and the closure. That works too, but it adds a second ownership scheme beside the map. Retrying the spawn is another option, but a system that has just refused a thread will probably refuse the next one, and the loop's thread should be taking requests rather than retrying. Running `handle_hub_request` on the loop's thread is worse, since a long poll would then block every other device.

The reference into the map is safe because `std::map` never moves its nodes, so inserting or erasing other entries leaves it valid. The thread's own entry is erased only in `join_done`, after the join, or in `start` when no thread exists. There is also no data race on the entry: the thread touches only `request`, while the loop's thread assigns `thread`, and these are separate members. A very fast request may push its id to `done_` before `start` has stored the handle, but only the loop's thread reads `done_` for joining, and it does so in a later pass.

Creating the entry before the thread has a useful side effect. At present `running_.emplace` runs after the thread has started, so if that allocation threw, the handle would be destroyed unjoined and the thread would go on using `this` with no entry to join it by. With the entry made first, an allocation failure there happens before any thread exists. The reverse case needs care: if `fw::spawn_thread` itself threw, an entry with an empty handle would remain. The destructor therefore joins only handles that are `joinable()`.

The lifetime of a served request stays practically the same. Today the closure owns it, so it is released when the closure goes away, after the id has been pushed to `done_`. In the new body it is a local called `taken`, declared before the lock, so it is released after the lock at the end of the body, again after the push and before the thread can be joined. It does not stay in the map until the next `join_done`, which matters because that could be as long as one `kAcceptWait` away.

For the return type I choose `std::optional<HubRequest>` instead of `bool`. An empty optional means that the thread has the request, and a filled one hands back the unanswered request, so the loop cannot notice the failure without also receiving what it has to answer. Both refusals then go through one helper, `refuse_busy`, which does what the limit branch does today in the same order: lower the count, switch the request to sending without waiting, and reply.

Take a request that arrives while 5 others are running. `fetch_add(1)` returns 5 and the count becomes 6. If the spawn fails under the present lines, the count returns to 5, the device receives 500 with an empty body, and `refused` does not move. Under the new lines the count also returns to 5, but the device receives 503 with the error "busy", and `reply_hub_error` adds one to `refused`. If 48 are running, `fetch_add(1)` returns 48, the limit branch is taken, and the outcome is the same 503 as before.

A test of the failure needs a way to make `fw::spawn_thread` fail, for example a process limit on threads, and whether the test setup allows that still has to be checked. It should pin down the 503 status, the "busy" code, one more in `refused`, and `running_requests` back at its earlier value. It should also send another request once threads can start again and see it served. The existing expectations for the limit and for stopping with requests under way should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/core/thread.hpp"
@@ -21,22 +23,31 @@
   RequestThreads(const RequestThreads&) = delete;
   RequestThreads& operator=(const RequestThreads&) = delete;
   ~RequestThreads() {
-    for (auto& [id, thread] : running_) thread.join();
+    for (auto& [id, entry] : running_) {
+      if (entry.thread.joinable()) entry.thread.join();
+    }
   }
 
-  // False when the thread could not be started; the request went with it
-  // and was answered 500 by the server.
-  bool start(HubRequest request, std::shared_ptr<HubShared> shared) {
+  // Nothing when a thread took the request; the request itself, still
+  // unanswered, when the thread could not be started.
+  std::optional<HubRequest> start(HubRequest request, std::shared_ptr<HubShared> shared) {
     const std::uint64_t id = next_id_++;
+    // The entry comes first: it keeps the request should the start fail.
+    Running& entry = running_.emplace(id, Running{.request = std::move(request), .thread = {}}).first->second;
     auto started = fw::spawn_thread(fw::ThreadOptions{.name = "lan-hub-req"},
-                                    [this, id, request = std::move(request), shared = std::move(shared)]() mutable {
-                                      handle_hub_request(request, *shared);
+                                    [this, id, &entry, shared = std::move(shared)] {
+                                      HubRequest taken = std::move(entry.request);
+                                      handle_hub_request(taken, *shared);
                                       std::lock_guard lock(mutex_);
                                       done_.push_back(id);
                                     });
-    if (!started) return false;
-    running_.emplace(id, std::move(*started));
-    return true;
+    if (!started) {
+      std::optional<HubRequest> unstarted(std::move(entry.request));
+      running_.erase(id);
+      return unstarted;
+    }
+    entry.thread = std::move(*started);
+    return std::nullopt;
   }
 
   void join_done() {
@@ -47,19 +58,34 @@
     }
     for (const std::uint64_t id : done) {
       auto found = running_.find(id);
-      found->second.join();
+      found->second.thread.join();
       running_.erase(found);
     }
   }
 
  private:
-  // The loop's thread only.
+  struct Running {
+    HubRequest request;  // until its thread takes it, first thing
+    fw::ThreadHandle thread;
+  };
+
+  // The loop's thread only, but for the request each thread takes from its
+  // own entry; a map's entries stay where they are.
   std::uint64_t next_id_ = 0;
-  std::map<std::uint64_t, fw::ThreadHandle> running_;
+  std::map<std::uint64_t, Running> running_;
 
   std::mutex mutex_;
   std::vector<std::uint64_t> done_;  // under mutex_
 };
+
+// Answers 503 "busy" to a request that was counted as running but gets no
+// thread, and takes it off that count.
+void refuse_busy(HubShared& shared, HubRequest& request) {
+  shared.running_requests.fetch_sub(1);
+  // The loop's thread must not wait for a slow client.
+  request.send_without_waiting();
+  reply_hub_error(shared, request, 503, "busy");
+}
 
 }  // namespace
 
@@ -76,13 +102,10 @@
     if (!*next) continue;
     HubRequest request = std::move(**next);
     if (shared->running_requests.fetch_add(1) >= kMaxRequestThreads) {
-      shared->running_requests.fetch_sub(1);
-      // This thread must not wait for a slow client.
-      request.send_without_waiting();
-      reply_hub_error(*shared, request, 503, "busy");
+      refuse_busy(*shared, request);
       continue;
     }
-    if (!threads.start(std::move(request), shared)) shared->running_requests.fetch_sub(1);
+    if (auto unstarted = threads.start(std::move(request), shared)) refuse_busy(*shared, *unstarted);
   }
 }
 
